The video processor tests check the rotated picture only for a single clockwise quarter turn. Half and three-quarter turns are valid jobs too, but a picture turned the wrong way for either of them would go unnoticed. Please cover both turns: check the rotation the video processor is told to apply, and check that the input's corner pixels land in the right corners of the output.

The quarter-turn test reads the output picture and compares two pixels of its top row. Red holds the source column and green holds the source row, so out[2] being 0 and out[1] being 3 say that input pixel (0, 3) arrived top-left. The checks at 3 * 4 + 2 and 3 * 4 + 1 say that (0, 0) arrived top-right. That pins the clockwise direction for one turn only. A fault that affects just the half turn or the three-quarter turn, such as treating the latter as a quarter turn, would pass these checks.

I want one table-driven test with a row for each of the two missing turns. For an 8 x 4 input the half turn keeps the size at 8 x 4, while the three-quarter turn needs a 4 x 8 output. Folding the quarter turn into the same loop is possible, but its test explains the direction well where it stands, so I prefer to leave it separate. The hand-written byte offsets are awkward to repeat for two output widths, so a small fixture helper next to LoadGradient should turn a position and a width into an offset and compare red and green with the expected source column and row. The quarter-turn test can use it as well, with the same four expected values.

The expected corners follow from the geometry. After a half turn, the input's bottom-right pixel (7, 3) is top-left and its bottom-left pixel (0, 3) is top-right. With a width of 8 the top-right pixel starts at byte 28, so byte 30 must be 0 and byte 29 must be 3. After three quarter turns clockwise, the input's top-right pixel (7, 0) is top-left and its bottom-right pixel (7, 3) is top-right. If that job were turned by only one quarter, the top-left pixel would be (0, 3), and both its red and its green check would fail. The present checks cannot notice this, because they only look at the result of the quarter turn.

Two adjacent corners are enough to fix the orientation, including against a mirrored picture: a half turn that only flipped the rows would put (0, 3) top-left instead of (7, 3). I also want to compare the rotation recorded in the processor's state with D3D11_VIDEO_PROCESSOR_ROTATION_180 and D3D11_VIDEO_PROCESSOR_ROTATION_270. A failure then shows whether the wrong turn was requested or the right request gave a wrong picture.

The helper should make sure the offset lies inside the bytes before it indexes them, so an output that is too small fails the test instead of reading past the vector. Each turn gets its own processor, and the trace names the turn in any failure. The exact comparison relies on the colour values passing through unchanged, which the quarter-turn checks already require of the same kind of job. It is probably just as true of a half turn, where the size stays the same.

@@ -94,6 +94,16 @@
         // from the settings and the job's input must be BGRA.
         auto source = gpu.Texture(DXGI_FORMAT_B8G8R8A8_UNORM, w, h, 0, bytes.data(), w * 4);
         gpu.context->CopyResource(p.inputTexture, source.Get());
+    }
+
+    // Pixel (x, y) of a packed BGRA picture of the given width must be the one that LoadGradient
+    // put at (fromX, fromY) of the input.
+    static void ExpectCameFrom(const std::vector<std::uint8_t>& bytes, u32 width, u32 x, u32 y, u32 fromX,
+                               u32 fromY) {
+        const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 4;
+        ASSERT_LT(at + 2, bytes.size());
+        EXPECT_EQ(bytes[at + 2], fromX) << "source column of pixel " << x << ", " << y;
+        EXPECT_EQ(bytes[at + 1], fromY) << "source row of pixel " << x << ", " << y;
     }
 
     CVideoObject owner{kKey};
@@ -296,12 +306,35 @@
     const auto out = gpu.Bytes(p.outputTexture);
     // Turned clockwise: the input's bottom-left pixel (0, 3) lands top-left,
     // its top-left (0, 0) top-right.
-    EXPECT_EQ(out[2], 0);
     // Green holds the source row, so 3 here and 0 at the top-right pixel tell a clockwise turn
     // from a counterclockwise one; red is 0 for both pixels.
-    EXPECT_EQ(out[1], 3);
-    EXPECT_EQ(out[3 * 4 + 2], 0);
-    EXPECT_EQ(out[3 * 4 + 1], 0);
+    ExpectCameFrom(out, 4, 0, 0, 0, 3);
+    ExpectCameFrom(out, 4, 3, 0, 0, 0);
+}
+
+// Two corners of the top row fix the orientation, so a wrong turn or a mirrored picture fails.
+TEST_F(CVideoProcessorHwTest, RotationByTwoAndThreeQuarterTurns) {
+    struct Case {
+        u32 rotation, outW, outH;
+        D3D11_VIDEO_PROCESSOR_ROTATION told;
+        u32 leftX, leftY, rightX, rightY;  // the input pixels expected top-left and top-right
+    };
+    const Case cases[] = {
+        {2, 8, 4, D3D11_VIDEO_PROCESSOR_ROTATION_180, 7, 3, 0, 3},
+        {3, 4, 8, D3D11_VIDEO_PROCESSOR_ROTATION_270, 7, 0, 7, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rotation);
+        CVideoProcessorHw p(&owner, gpu.device.Get());
+        const VideoProcessorSettings s = Settings(87, 8, 4, 87, c.outW, c.outH, c.rotation);
+        ASSERT_TRUE(p.Create(&s));
+        EXPECT_EQ(State(p).rotation, c.told);
+        LoadGradient(p);
+        ASSERT_TRUE(p.Process());
+        const auto out = gpu.Bytes(p.outputTexture);
+        ExpectCameFrom(out, c.outW, 0, 0, c.leftX, c.leftY);
+        ExpectCameFrom(out, c.outW, c.outW - 1, 0, c.rightX, c.rightY);
+    }
 }
 
 TEST_F(CVideoProcessorHwTest, RotationNeedsTheCapability) {
